The port map window's tests plug a device in while the window is open, but no test there pulls one out. Cover unplugging too: the device must leave the offered list within a second, and a mapped one must keep its line and its profile entry.

The hot-plug check in the port map script covers only arrival. It waits until the device list has three entries, then checks that `acm` comes first and `secondId` second, and closes the window with Escape. A refresh that added new devices but never dropped missing ones would pass these lines, and the operator could then map a port to a device that is no longer there.

The smallest extension is to pull `ttyUSB1` out again in the same script. `FakeDeviceTree::Remove` already deletes the class entry, the node and the by-id link, so no new helper is needed. The list goes from `acm`, `secondId`, `byId` to `acm`, `byId`. I compare the whole list rather than its size, because a count of two would also accept the wrong device disappearing. The one-second limit is the one the arrival check uses.

That device is never mapped, so the other half needs its own case. I don't want to unplug `ttyUSB0` in the same script, because the board is behind it and the script's caller probably still connects through it afterwards. A separate test maps COM2 to `ttyACM0` and leaves `ttyACM1` unmapped. Once `ttyACM0` is removed, the list must hold just `ttyACM1`, the COM2 line must end in `[ﾃﾞﾊﾞｲｽなし]`, and the profile must still give the `ttyACM0` path for COM2. Losing the mapping there would be the worst outcome, since an adapter that is unplugged for a moment would have to be set up again.

I keep `ttyACM1` present so that the test does not depend on how an empty device list looks, which I would have to check separately. I read the single key from the profile instead of comparing the whole file, because the main window may write other settings of its own. The line's text can be checked straight after the wait, since `Refresh` reads the lines and the devices together. The program itself should need no change: the main window's watcher is meant to report devices going as well as coming.

@@ -197,6 +197,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(map, IDC_MAP_DEVICE).size() == 3; }, 1000));
         EXPECT_EQ(Entries(map, IDC_MAP_DEVICE).front(), acm);  // unmapped ones first, in name order
         EXPECT_EQ(Entries(map, IDC_MAP_DEVICE)[1], secondId);
+        // Pulled out again, it is no longer offered.
+        tree.Remove("ttyUSB1");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(map, IDC_MAP_DEVICE) == std::vector<std::string>{acm, byId}; }, 1000));
 
         Keys(w, Qt::Key_Escape);
     });
@@ -302,6 +305,32 @@
     fs::remove_all(links);
 }
 
+// A mapped device pulled out while the window is open is no longer offered;
+// its line stays and says so, and the profile keeps the mapping.
+TEST_F(PortMapTest, AMappedDevicePulledOutKeepsItsLine)
+{
+    tree.AddAcm("ttyACM0", FakeUsb{});
+    FakeUsb other;
+    other.port = "1-5";
+    tree.AddAcm("ttyACM1", other);
+    const std::string mapped = (tree.dev() / "ttyACM0").string();
+    const std::string staying = (tree.dev() / "ttyACM1").string();
+    WriteFile("[Ports]\nCOM2=" + mapped + "\n");
+
+    PortMapWatcher watcher([&](CPortMapDlg& map) {
+        tree.Remove("ttyACM0");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(map, IDC_MAP_DEVICE) == std::vector<std::string>{staying}; }, 1000));
+        EXPECT_EQ(Lines(map), std::vector<std::string>{"COM2 = " + mapped + "   [ﾃﾞﾊﾞｲｽなし]"});
+        EXPECT_EQ(Profile::FromText(ReadFile().value_or("")).GetString("Ports", "COM2"), mapped);
+        Keys(Widget(map.m_hWnd), Qt::Key_Escape);
+    });
+    RunProgram([&](CSensorDlg& dlg) {
+        dlg.OnSysCommand(IDM_PORT_MAP, 0);
+        EXPECT_EQ(watcher.Opened(), 1);
+        Key(dlg, Qt::Key_Escape);
+    });
+}
+
 // Devices the user may not open: one line of advice per group, however many
 // devices are in it, and each line says so.
 TEST_F(PortMapTest, TheAdviceToJoinAGroupIsGivenOnce)
